Fix how the principal-component exports handle the progress window. When `ovFindPC` or `ovPrincipalComponents` is refused after its window has opened, for example for a negative count, it returns with that window still on screen. `ovPrincipalComponents` also switches progress on in both of its steps when the caller passes a null `progress`, and the second step starts again at the beginning of the range. The window should be closed on every return, a null `progress` should show nothing and leave the range unjudged, and the second step should continue where the first ended. Other result codes stay the same.

The header describes a simple contract for progress: a non-null `progress` switches it on, and the library opens, moves and closes the window itself. The two principal-component exports break that contract in three ways. All three concern the same window, so I treat them as one fix.

The first fault is the early return. Both exports construct a `ProgressWindow` near the top and call `window.Close()` just before the final return. `ProgressWindow` declares a constructor and `Close`, but no destructor, so leaving the scope does not close anything. In `ovPrincipalComponents` the very next check returns `kNegativeCount` when `count` is below 0, and the settings check and the check on `tables[3]` return in the same way. `ovFindPC` also opens its window before it reads the correlation table, so a table that cannot be opened leaves that window behind too.

A concrete case is `ovPrincipalComponents` with a count of -1, the range 0 to 100 and a non-null `progress`. Today `BadRange` accepts the range, the window "Principal Components..." opens at 0, and the function returns 920 without reaching `window.Close()`. The caller gets the right number and a window that nobody owns any more. Afterwards the same call still returns 920, but the window is closed on the way out.

I considered constructing the window only after the checks. That would work today, but it depends on nobody adding another return below the constructor. In `ovFindPC` it would also mean that nothing is shown until the whole matrix has been read. Calling `window.Close()` before each return has the same weakness and repeats the call many times. A small object that owns the `ProgressWindow` and closes it in its destructor ties the closing to the scope, which is how this file already handles temporary tables and table handles.

The owning object belongs in the anonymous namespace here, because `ProgressWindow` is declared in a header that other code may use. If I gave `ProgressWindow` itself a destructor, any other export that still calls `Close` explicitly would probably close its window twice. The new class therefore never exposes `Close`, and it cannot be copied, so each window is closed exactly once.

The order of events on the successful path stays as it was. A return expression is evaluated before local objects are destroyed, so `PrincipalComponentTables` still finishes before the window closes, and its result is still the one returned. The `on` flag still goes into the `ProgressWindow` constructor. `Close` is already called today whether progress is on or off, so calling it from a destructor adds no new situation for the off case.

The second fault is in the calls to the two steps. `ovPrincipalComponents` computes `on` from `progress`, but then hands `&ovUpdateProgress` to both `ovCorrelationGRD` and `ovFindPC`. That pointer is never null, so each step sees progress as switched on even when the outer caller passed null. Since `ovGridSignificance` reaches its analysis through `ovPrincipalComponents`, a silent call there is affected as well. Handing on `progress` itself is enough: according to the header the callback is only a switch and is never called, so a non-null caller pointer does the same job as `&ovUpdateProgress`.

This has one consequence that a caller can notice in a result. With a null `progress`, the outer range check is skipped, but the steps still receive a non-null pointer. A range of 60 to 50 is therefore refused with 925 by a step, even though no progress was asked for. Once the null is passed on, `ovFindPC` skips its own check, and I expect `ovCorrelationGRD` to do the same, which still has to be checked. Such a call can then succeed. That matches how `ovFindPC` already treats a null `progress` when it is called directly, and a non-null `progress` with a reversed range still gives 925.

The third fault is that both steps get the same `start` and `end`. With 0 to 100, the correlation covers 0 to 100, and then `ovFindPC` opens its window at 0 again. I split the range instead, giving the correlation the first 90 percent and the tables the rest. `Progress::At` exists to give a position inside a part, so I use it rather than repeat the arithmetic. By the formula that `Report` documents, 0 to 100 splits at 90 and 20 to 60 splits at 56. The second window then opens at that point.

The 90 percent is a judgement about where the time goes: the correlation reads every grid twice, while the second step works on a small matrix. It is not a measured figure, so it gets a named constant. I do not promise that the bar is smooth within a step, because each step decides its own reports. For a range where `start` equals `end`, the split point is the same number, which `BadRange` accepts.

When progress is off, the range may be reversed, and `end` minus `start` would wrap around because both are unsigned. I therefore compute the split point only when `on` is true and use `start` otherwise. The steps then receive numbers that they have no reason to look at. The failure handling between the steps keeps its meaning: a nonzero result from the correlation is returned as it is, and `ovFindPC` runs only after a success.

The tests that call these exports with null progress and a range of 0 to 100 should keep their results. New tests should count window openings and closings: a count of -1 with non-null `progress` must return 920 with the two balanced, and a missing correlation table passed to `ovFindPC` must return 924 in the same state. A successful run with null `progress` must open no window. A successful run with non-null `progress` over 0 to 100 should show the second step opening at 90. The reversed range with null `progress` deserves its own case, because that is where a result number changes.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The share of ovPrincipalComponents' progress range given to the correlation. It reads every grid
+// twice, while the step after it works on one small matrix.
+constexpr int32_t kCorrelationPercent = 90;
+
+// The progress window of one export, closed on every way out. A ProgressWindow closes only when
+// its Close is called, so a return ahead of that call would leave the window on screen.
+class ExportWindow {
+public:
+    ExportWindow(bool on, const char *caption, uint32_t start) : window_(on, caption, start) {}
+    ~ExportWindow() { window_.Close(); }
+    // A copy would close the same window a second time.
+    ExportWindow(const ExportWindow &) = delete;
+    ExportWindow &operator=(const ExportWindow &) = delete;
+
+private:
+    ProgressWindow window_;
+};
 
 // Both range tests are written in the negated form so that a NaN, which fails every comparison, is
 // refused too. The limits themselves are allowed: 0 and 100 percent, 0 and n components, a cut-off
@@ -85,13 +103,15 @@
 
 // Reads the whole correlation matrix into memory first and computes from that copy. The inner
 // block destroys the table objects before PrincipalComponentTables starts to write its results.
+// The progress window is open before the table is, so a table that cannot be opened or a refused
+// setting returns with the window up; ExportWindow closes it then as well.
 extern "C" OVFACTOR_API int32_t ovFindPC(const char *correlationTab, char **tables,
                                          double percentage, int32_t components, double cutOff,
                                          uint32_t start, uint32_t end, ProgressCallback progress) {
     const bool on = progress != nullptr;
     if (on && BadRange(start, end))
         return kBadRange;
-    ProgressWindow window(on, "Finding Principal Components...", start);
+    const ExportWindow window(on, "Finding Principal Components...", start);
     Matrix matrix;
     std::vector<std::string> names;
     {
@@ -115,15 +135,14 @@
     settings.percentage = percentage;
     settings.components = components;
     settings.cutOff = cutOff;
-    const int32_t result = PrincipalComponentTables(std::move(matrix), names, tables, kEpsilon,
-                                                    settings, Progress(on, start, end));
-    window.Close();
-    return result;
+    return PrincipalComponentTables(std::move(matrix), names, tables, kEpsilon, settings,
+                                    Progress(on, start, end));
 }
 
 // Runs ovCorrelationGRD and then ovFindPC on the table it has just written to tables[3]. The
 // settings are checked against `count` beforehand, so a bad percentage or cut-off is refused
-// before any grid is read.
+// before any grid is read. A null `progress` switches progress off in both steps too, and `start`
+// and `end` then have no meaning.
 extern "C" OVFACTOR_API int32_t ovPrincipalComponents(int32_t count, GridHeader **grids,
                                                       const ExtentRect *rect, char **tables,
                                                       int32_t cellRule, double percentage,
@@ -133,21 +152,23 @@
     const bool on = progress != nullptr;
     if (on && BadRange(start, end))
         return kBadRange;
-    ProgressWindow window(on, "Principal Components...", start);
+    const ExportWindow window(on, "Principal Components...", start);
     if (count < 0)
         return kNegativeCount;
     if (const int32_t refused = CheckSettings(count, percentage, components, cutOff))
         return refused;
     if (!tables || !tables[3])
         return kCorrelationTableNotOpened;
-    // Both steps report through the spatial library's own window entry.
-    int32_t result = ovCorrelationGRD(count, grids, rect, tables[3], cellRule, start, end,
-                                      &ovUpdateProgress);
-    if (result == kOk)
-        result = ovFindPC(tables[3], tables, percentage, components, cutOff, start, end,
-                          &ovUpdateProgress);
-    window.Close();
-    return result;
+    // The correlation takes the first part of the range and ovFindPC the rest, so the second step
+    // opens its window where the first one ended. With progress off the range has not been checked
+    // and may be reversed, so no position is worked out from it.
+    const uint32_t middle = on ? Progress(on, start, end).At(kCorrelationPercent) : start;
+    // `progress` itself is handed on. Neither step calls it; it only tells them whether to show
+    // progress, and a null one has to keep both of them quiet.
+    if (const int32_t failed = ovCorrelationGRD(count, grids, rect, tables[3], cellRule, start,
+                                                middle, progress))
+        return failed;
+    return ovFindPC(tables[3], tables, percentage, components, cutOff, middle, end, progress);
 }
 
 // Runs the whole analysis into temporary tables and reads back only the weights. `level` is also
